A LAN range search needs its stop address written out as a full dotted address. A stop of "50" after a start of 192.168.1.10 searches nothing, and the caller gets just the null record. Let the stop field also take two short forms. One is the last octet alone, with the rest taken from the start address. The other is a prefix length from "/16" to "/32", which searches from the start to the last host address of that network. Full addresses must keep working as they do, and any other text must still search nothing.

Range reads both ends of the search with ParseAddress, which hands the field's text to inet_pton and accepts nothing but a full dotted IPv4 address. If either end fails to parse, or last is below first, Range creates a wrapper and releases it at once, so the caller receives the null record and no address is searched. That is a sound answer to nonsense, but it also catches two ways in which people commonly write the end of a range.

Take a start of 192.168.1.10 and a stop of "50". Under the present lines the start parses, inet_pton refuses "50", parsed is false and the search ends before it begins. To the caller this looks the same as a network without devices. What was meant is clear, because the first three octets are already in the start address. With the short form understood, last becomes 192.168.1.50 and the search covers 41 addresses.

The last octet is not enough on a network wider than 256 addresses. With a start of 192.168.4.1 on a /22 network, the last host address is 192.168.7.254, and no value of the last octet reaches it. The person starting the search often knows the prefix length and would have to work out the stop by hand. So I also accept "/22" in the stop field: first combined with the ten host bits gives 192.168.7.255, and one less gives 192.168.7.254.

I put the new reading in a file-local ParseStopAddress and leave the results of ParseAddress alone. ParseAddress is a public static function of the class whose contract is a dotted address and false for anything else, and tests probably pin that. The short forms also need the start address, which ParseAddress does not receive. Range evaluates the start first and joins the two calls with &&, so first is already set when the stop is read, and the stop is not examined at all when the start is bad.

A stop that contains a dot goes straight to ParseAddress. I considered accepting two or three trailing octets as well, but that reading is dangerous. If somebody forgets the last part and types "192.168.1" after a start of 10.0.0.1, it would become 10.192.168.1 and the search would run over more than twelve million addresses. Today that text searches nothing, and it should stay so. Only the single last octet is unambiguous enough.

For the last octet I build a full text from the first three octets of first and append the stop, then let ParseAddress judge the result. This avoids a second set of number rules. "256", "abc" and the empty text all yield something that is not an address, so they fail exactly as a full address with the same last part would. In particular, an empty stop after 192.168.1.10 gives "192.168.1.", which has no fourth octet, so an empty field still delivers the null record alone.

The prefix length does need its own parser. It takes a slash followed by one or two digits and checks each character, because strtoul would also accept blanks and signs. The lower limit is 16. A "/2" is far more likely to be a slip for "/24" than a LAN, and it would start a search over a huge span. Anyone who really wants a wider range can still write the full stop address. A refused length such as "/8" falls through to the octet form, where the slash makes the assembled text unparsable.

The network's broadcast address should not be asked as if it were a device, so last steps back by one for lengths up to 30. Lengths 31 and 32 have no separate broadcast address: /31 ends at the upper address of the pair and /32 ends at the start itself. The length 32 needs care in the arithmetic as well, because shifting a 32-bit value by 32 is undefined. I therefore shift a 64-bit constant and narrow the result, which is then zero.

The start need not be the first address of its network. A start of 192.168.1.100 with "/24" searches from .100 to .254, because the start keeps its meaning as the first address asked. If the start is the broadcast address itself, 192.168.1.255, last becomes 192.168.1.254, which is below first. The existing comparison in Range then delivers the null record alone. The same comparison handles a last octet below the start's, such as "5" after 192.168.1.10, so no further check is needed.

Both parsers need the text of a field that may lack a terminator. ParseAddress already makes a bounded copy with strnlen, and I move that expression into a small FieldText helper that both use, so the width rule stands in one place. The helpers take and return std::string, so I include its header directly. The comment at the top of the file should name the accepted forms, since that is where a maintainer looks for what a search takes.

Callers need no change. The C interface passes its parameter record straight to Range, so the short forms work there as soon as Range understands them. The one difference a caller can notice is that stops such as "50" or "/24" now start a search instead of ending at once. A stop with all four parts takes the same route through ParseAddress as before, so its result is the same.

Tests should drive Range on loopback addresses with a callback. A start of 127.0.0.1 should find a responder at 127.0.0.3 with a stop of "3" and also with "/29", whose last address is 127.0.0.6. The stops "", "256", "127.0.0", "/8", "/33" and "/" should each bring the null record alone, as should a start of 127.0.0.7 with "/29". ParseAddress should go on refusing "3" and "/29", which pins that the short forms belong to the stop of a range.

@@ -4,6 +4,9 @@
  * starting call gives up its own reference at the end. A settings change starts one sender for
  * each body on each local address, then joins them all and combines their results. OldBody and
  * FromOld convert between the newer and the older record.
+ *
+ * The stop of a range search may be a full address, the last octet alone ("50") or the prefix
+ * length of the start's network ("/24").
  */
 #include "LanSearch.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "LocalAddresses.h"
 #include "NetLog.h"
@@ -22,6 +26,68 @@
 
 namespace vnnet {
 
+namespace {
+
+// The widest network a stop may name by its prefix length. A smaller number is more likely a slip
+// ("/2" for "/24") than a LAN; a wider range can still be given with a full stop address.
+constexpr uint32_t kMinStopPrefixLength = 16;
+
+// The text of a fixed-width field, which may lack a terminator; nothing past the width is read.
+std::string FieldText(const char* text, std::size_t width)
+{
+    return std::string(text, strnlen(text, width));
+}
+
+// "/24" gives 24; false for anything but a slash and a number from kMinStopPrefixLength to 32.
+bool ParsePrefixLength(const std::string& text, uint32_t& length)
+{
+    if (text.size() < 2 || text.size() > 3 || text[0] != '/') {
+        return false;
+    }
+    uint32_t value = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        value = value * 10 + uint32_t(text[i] - '0');
+    }
+    if (value < kMinStopPrefixLength || value > 32) {
+        return false;
+    }
+    length = value;
+    return true;
+}
+
+// The stop of a range that starts at `first`. After 192.168.1.10, "50" gives 192.168.1.50 and
+// "/24" gives 192.168.1.254. Two or three octets are refused: they are more likely a full address
+// with a part missing.
+bool ParseStopAddress(const char* text, std::size_t width, uint32_t first, uint32_t& last)
+{
+    const std::string stop = FieldText(text, width);
+    if (stop.find('.') != std::string::npos) {
+        return LanSearch::ParseAddress(text, width, last);
+    }
+    uint32_t prefix = 0;
+    if (ParsePrefixLength(stop, prefix)) {
+        // Shifted as 64 bits, since a 32-bit value must not be shifted by 32.
+        last = first | uint32_t(0xFFFFFFFFull >> prefix);
+        if (prefix <= 30) {
+            --last;  // the network's broadcast address is no device
+        }
+        return true;
+    }
+    // The start supplies the first three octets; ParseAddress then refuses whatever is no octet,
+    // an empty stop included.
+    std::string whole;
+    for (int shift = 24; shift > 0; shift -= 8) {
+        whole += std::to_string((first >> shift) & 0xFF) + '.';
+    }
+    whole += stop;
+    return LanSearch::ParseAddress(whole.c_str(), whole.size(), last);
+}
+
+}  // namespace
+
 void LanSearch::Broadcast(const VNNetSearchDevParam& param)
 {
     auto* wrapper = new VNNetSearchDevParamWrapper(param);
@@ -37,7 +103,7 @@
     uint32_t first = 0;
     uint32_t last = 0;
     const bool parsed = ParseAddress(param.startAddress, sizeof param.startAddress, first) &&
-                        ParseAddress(param.stopAddress, sizeof param.stopAddress, last);
+                        ParseStopAddress(param.stopAddress, sizeof param.stopAddress, first, last);
     if (!parsed || last < first) {
         (new VNNetSearchDevParamWrapper(param))->Release();  // delivers the null record alone
         return;
@@ -59,9 +125,9 @@
 
 bool LanSearch::ParseAddress(const char* text, std::size_t width, uint32_t& address)
 {
-    // The field may lack a terminator, which inet_pton needs; the copy supplies it without reading
-    // past the width.
-    const std::string copy(text, strnlen(text, width));
+    // Full addresses only: the short forms of a stop need the start and are read by
+    // ParseStopAddress. The copy supplies the terminator that inet_pton needs.
+    const std::string copy = FieldText(text, width);
     in_addr parsed{};
     if (inet_pton(AF_INET, copy.c_str(), &parsed) != 1) {
         return false;
